When a load ends in ResourceCacheComponent, the success and failure paths each repeat the same steps to collect the waiting callers and answer them. Have that hand-off written once, so the two outcomes cannot drift apart, with no change in what callers receive.

TakeWaiting moves the callbacks registered for a path out of the map, erases the entry and returns the list. It answers nobody itself, so both callbacks in LoadOnce wrap it in a loop that calls Answer for each waiter. The two loops differ only in the asset and the error they pass: typed and error after a success, a null asset and errorMessage after a failure. A later change to how waiters are answered would have to be made in both loops.

I turn TakeWaiting into AnswerWaiting, which takes the Shelf, the path, the asset and the error, and runs the loop itself. Merging the success and failure callbacks would go too far, because their signatures differ and the failure one also has its own logging. Passing the whole Shelf instead of its Waiting map keeps the signature short and lets T be deduced from it. The failure call still has to name T explicitly, since nullptr cannot be matched against a shared_ptr parameter during deduction.

The order of steps inside the helper matters. The list must leave the map before the first callback runs, because a callback may ask for the same path again, and that request must not alter the vector being iterated. The move and the erase therefore stay ahead of the loop. A path with no entry still gives an empty vector, so nobody is called.

Take two callers A and B waiting for "Assets/Game/UI/X.json". If the load fails with the message "bad file", the present loop calls A and then B with that path, a null asset and "bad file", and AnswerWaiting makes the same two calls. If it succeeds, both get typed and the same error text, as they do now. A test should pin down that order for both outcomes, and also that a callback which requests the path again after a failure does not disturb the remaining waiters.

@@ -72,18 +72,22 @@
     }
 }
 
+// Answers the callers waiting for path, in the order they asked. Their list leaves the shelf first, so
+// a callback may ask for the same path again.
 template <class T>
-std::vector<ResourceCacheComponent::LoadAssetCallback<T>>
-TakeWaiting(std::map<std::string, std::vector<ResourceCacheComponent::LoadAssetCallback<T>>>& lists,
-            const std::string& path)
+void AnswerWaiting(Shelf<T>& shelf, const std::string& path, const std::shared_ptr<const T>& asset,
+                   const std::string& error)
 {
     std::vector<ResourceCacheComponent::LoadAssetCallback<T>> waiting;
-    if (const auto it = lists.find(path); it != lists.end())
+    if (const auto it = shelf.Waiting.find(path); it != shelf.Waiting.end())
     {
         waiting = std::move(it->second);
-        lists.erase(it);
-    }
-    return waiting;
+        shelf.Waiting.erase(it);
+    }
+    for (const auto& waiter : waiting)
+    {
+        Answer(waiter, path, asset, error);
+    }
 }
 
 // Starts the one load of path. False when the request could not be made at all.
@@ -150,10 +154,7 @@
             {
                 error = wrongType(assetName);
             }
-            for (const auto& waiter : TakeWaiting(alive->Waiting, path))
-            {
-                Answer(waiter, path, typed, error);
-            }
+            AnswerWaiting(*alive, path, typed, error);
         },
         [weak, path, logFailure = kind.LogFailure](const std::string& assetName,
                                                    framework::LoadResourceStatus status,
@@ -171,10 +172,7 @@
                                       StatusName(status), errorMessage,
                                       data != nullptr ? *data : std::string());
             }
-            for (const auto& waiter : TakeWaiting(alive->Waiting, path))
-            {
-                Answer<T>(waiter, path, nullptr, errorMessage);
-            }
+            AnswerWaiting<T>(*alive, path, nullptr, errorMessage);
         });
     // A request that cannot be made leaves nobody waiting and answers nobody.
     if (!StartLoad(path, std::move(callbacks)))
